Tokens read from a private scanner leave two parts of ParserToken unset: blank_before is always 0, and pos is always line 0, column 0. A reader therefore cannot tell `"a"b` from `"a" b`, and cannot say where in the pushed text a bad word stands. Please have each token report its 1-based line and column within the pushed text it starts in, and set blank_before when a blank from the caller's own text precedes it. The end-of-input token should give the place where the text ran out. Token texts, values, kinds and order must stay as they are.

The gap shows where nextPrivateToken fills in its result. It resets s->token to zeros and then sets kind, quote, text, value and length. ParserToken also has blank_before and pos, and neither is assigned, so both stay zero for every token. The record documents blank_before as 1 when white space precedes the token, and SourcePos as 1-based, so line 0, column 0 is not even a valid position.

The loss is real for quoted strings. A quoted string ends at its closing quote, so the next token can start directly behind it. If the caller pushes `"a"b`, the present lines give `"a"` and then b, with blank_before 0 and pos 0, 0 on both. Pushing `"a" b` gives exactly the same two records. With the new lines, b in the first text reports column 4 and blank_before 0, and b in the second reports column 5 and blank_before 1.

The obvious shortcut is to derive the column from s->pos. That is wrong here, because xttpsh inserts new text at the read position. After such an insertion, an offset into input mixes characters from several pushes and matches no text that the caller knows. The position has to be counted within the push that a character came from.

I therefore keep a small stack beside input, with one entry per push that is not yet used up. Each entry holds the number of its characters still unread and the position of the next one. Since a push always goes in front of the unread rest, the newest entry is always the one being read, and a vector used as a stack fits exactly. When its count reaches zero, the entry below it resumes at the position where it was interrupted.

Another way would be to replace input with a stack of separate strings. I decide against it because a quoted string can run across a push boundary today. If `b" c` is pushed and then `"a`, the joined input is `"a b" c ` and the first token has the value `a b`. Separate strings would need extra code to keep that result, whereas the joined string keeps it without any. The first token then reports line 1, column 1 of the newer push, because that is where it starts, and c reports column 4 of the older one.

For the counts to stay right, every character must be consumed in the same way. The present code moves s->pos in the blank loop, at the opening quote, in the quoted loop, at the closing quote and in the word loop. I route all of these through one member function, take, which returns the character, moves pos and updates the top entry. The loop conditions stay the same, so the token boundaries do too. The unread counts add up to input.size() minus pos, so the stack cannot be empty while a character is left to take.

The blank that xttpsh appends needs a decision. It only keeps two pushes from joining, and the caller never wrote it. If it counted, pushing c and then b would give c a blank_before of 1, although neither text contains a blank. The appended blank is always the last character of its push, so a blank counts only while its entry has more than one character left. A blank that the caller did write at the end of a push still counts for the token that follows.

Interleaved pushes show both rules together. Suppose the caller pushes `x y`, reads x and then pushes z. The input continues with z, the appended blank, and then the rest of the older text. Today z and y both come back with zero positions. With the new lines, z reports line 1, column 1 and blank_before 0. After it, y reports line 1, column 3 and blank_before 1, because the older text resumes at its own blank in column 2.

Only the space character separates words in these loops, and I leave that alone, because treating a newline as a separator would change which tokens come out. A newline can still occur inside a quoted string or a word, so take starts a new line after it and sets the column back to 1. For a string holding a, a newline and b, followed by a blank and c, the token c reports line 2, column 4. Columns count chars, like the length that xttpsh receives.

The end-of-input token needs its own source of position, because by then the stack is empty. When an entry runs out, I remember the position of its appended blank, which is the column just behind the caller's last character. After `x y` has been read completely, the empty token therefore reports line 1, column 4. A scanner that is opened but never filled reports line 1, column 1, so the opening call has to set that value. It also has to drop any stack entries left from an earlier use, since it clears input as well.

The effect on callers is limited to these two fields. The dispatch in services.cpp passes private handles to nextPrivateToken and returns its status, which does not change. Code that reads kind, quote, text, value or length gets the same results. Only code that relied on pos or blank_before being zero would notice, and I consider that unlikely given how the record documents them.

A test should pin down the two quoted examples, the interleaved push with x, y and z, and the string that spans two pushes, checking text and value together with the position in each case. It should also read past the end for the closing position, and call xttpshi again on a half-read scanner to see that the positions start over. A push of an empty text is worth one case too: its only character is the appended blank, so the token behind it must keep its own position and a blank_before of 0.

@@ -18,6 +18,8 @@
 // is made by xtrakcp, opened by xttpshi, filled by xttpsh, read through nextPrivateToken and freed
 // by xtrakdp; pushing or reading before xttpshi is refused. The calls that take a handle first
 // look it up in one static set of live scanners, and a handle not in the set is turned away.
+// Each token tells where it starts, counted within the push it starts in, and whether a blank of
+// the caller's text precedes it.
 struct Scanner {
   qov::PrivateScanner head{qov::kPrivateScannerMagic, 0, nullptr};
   bool started = false;
@@ -25,6 +27,36 @@
   size_t pos = 0;
   std::string text, value;
   qov::ParserToken token{};
+
+  // The unread rest of one push: how many of its characters are left in input, the added blank
+  // included, and the position of the next one within the pushed text.
+  struct Push {
+    size_t left;
+    qov::SourcePos next;
+  };
+  // The pushes not yet used up, the newest last. Their left counts add up to the unread input.
+  std::vector<Push> pushes;
+  // Where the push that was used up last ended: the place just behind its text.
+  qov::SourcePos end{1, 1};
+
+  // The position of the next character, or the end position when the input is used up.
+  qov::SourcePos here() const { return pushes.empty() ? end : pushes.back().next; }
+
+  // Reads one character; the caller has checked that there is one.
+  char take() {
+    char c = input[pos++];
+    Push& from = pushes.back();
+    if (--from.left == 0) {
+      end = from.next;
+      pushes.pop_back();
+    } else if (c == '\n') {
+      ++from.next.line;
+      from.next.column = 1;
+    } else {
+      ++from.next.column;
+    }
+    return c;
+  }
 };
 
 std::unordered_set<const void*>& live() {
@@ -67,6 +99,8 @@
   s->started = true;
   s->input.clear();
   s->pos = 0;
+  s->pushes.clear();
+  s->end = {1, 1};
   return 0;
 }
 
@@ -75,7 +109,10 @@
   if (!s || !s->started || !text || length < 0) return qov::kNotProvided;
   // Text goes in at the read position, so the newest push is read first: pushing "a" while "b " is
   // unread leaves "a b ". The added blank keeps the two from joining.
-  s->input.insert(s->pos, std::string(text, static_cast<size_t>(length)) + " ");
+  const std::string added = std::string(text, static_cast<size_t>(length)) + " ";
+  s->input.insert(s->pos, added);
+  // An older push that is partly read goes on at its own position once this one is used up.
+  s->pushes.push_back({added.size(), {1, 1}});
   return 0;
 }
 
@@ -83,17 +120,23 @@
   Scanner* s = of(handle);
   if (!s || !s->started) return qov::kNotProvided;
   const std::string& in = s->input;
-  while (s->pos < in.size() && in[s->pos] == ' ') ++s->pos;
+  bool blank = false;
+  while (s->pos < in.size() && in[s->pos] == ' ') {
+    // The last character of a push is the blank that xttpsh added; the caller did not write it.
+    if (s->pushes.back().left > 1) blank = true;
+    s->take();
+  }
   size_t start = s->pos;
+  const qov::SourcePos where = s->here();
   s->value.clear();
   int16_t quote = 0;
   if (s->pos < in.size() && (in[s->pos] == '"' || in[s->pos] == '\'')) {
-    char q = in[s->pos++];
+    char q = s->take();
     quote = q == '"' ? 1 : 2;
-    while (s->pos < in.size() && in[s->pos] != q) s->value += in[s->pos++];
-    if (s->pos < in.size()) ++s->pos;
+    while (s->pos < in.size() && in[s->pos] != q) s->value += s->take();
+    if (s->pos < in.size()) s->take();
   } else {
-    while (s->pos < in.size() && in[s->pos] != ' ') s->value += in[s->pos++];
+    while (s->pos < in.size() && in[s->pos] != ' ') s->value += s->take();
   }
   s->text = in.substr(start, s->pos - start);
   s->token = {};
@@ -104,6 +147,8 @@
   s->token.text = s->text.c_str();
   s->token.value = s->value.c_str();
   s->token.length = static_cast<uint16_t>(s->text.size());
+  s->token.blank_before = blank ? 1 : 0;
+  s->token.pos = where;
   s->head.token = &s->token;
   return 0;
 }
